The abort tests do not cover an abort of a prepared high-voltage test that is then started after all. The tester's interface promises that such a start withdraws the pending abort. Add coverage showing that the test really runs, that the old abort does not end it, and that a new abort still does. Otherwise a stale abort could silently cancel a run the operator asked for.

The case for an abort in the prepared stage, `WhenPrepared`, ends by checking that no `Frames::StartMeasurement` was sent. That pins down one half of the behaviour: an abort does not cause a start. The `Tester` interface also documents the other half. While a measurement is prepared and not started, an abort changes nothing, and a later `StartMeasurement()` withdraws it. None of the slots declared next to `WhenPrepared` has a name that suggests this sequence, and the next one, `RightAfterTheStartWasAcknowledged`, has the opposite order, with the start before the abort.

The gap matters because the abort is a recorded request that may stay pending. If a regression left it pending across the start, the library could send the start and then stop the function at once, or never start it. With a final count of 0 start frames, `WhenPrepared` is satisfied in either case, because it expects no start at all. The new case expects exactly 1 start frame and 0 stop frames once the run is measuring, so a start that is never sent and a run that is stopped early both fail it.

I prefer a separate slot to a longer `WhenPrepared`. The final count of 0 start frames there is a useful statement about leaving without a start, and a start in the same run would destroy it. I also build the settings in the new case instead of calling the `Start()` helper, because the abort has to fall between the preparation and the start, whereas `Start()` does both in one call. The settings use `LongTime` and a time offset of 0, so the run cannot end by itself before the second abort.

The timing of the first abort needs care. If the start followed immediately, the worker might never see the abort, and the case would say little. I therefore wait for more than two further status reads and check that the state is still `Prepared` before I start. After the start I wait for `MeasurementState::Measuring`, since an acknowledged start frame alone does not prove that the measurement runs. At that point `IsMeasurementRunning()` must be true and `Trace::Aborting` must not have been entered, which shows that the first abort is gone and not merely late.

The last part guards against the opposite mistake, in which withdrawing one abort makes the library deaf to the next. A second abort during the run must send at least one stop frame and leave the function `Terminated` at the instrument. I compare the stop frames with `> 0` and not with an exact number, because the library is documented to send the stop again while the function still reports that it runs. The start count is compared once more at the end and must still be 1, so that neither the abort nor leaving measurement mode triggers another start.

@@ -79,6 +79,7 @@
 private Q_SLOTS:
     void WhilePreparing();
     void WhenPrepared();
+    void WhenPreparedAndStartedAfterwards();
     void RightAfterTheStartWasAcknowledged();
     void StartThatShowsAfterTheAbort();
     void WhileStarting();
@@ -118,6 +119,34 @@
     QCOMPARE(run.CountSent(Frames::StartMeasurement), 0);
 }
 
+void TestAborts::WhenPreparedAndStartedAfterwards()
+{
+    HighVoltageRun run;
+    // Prepared by hand, because Start would leave no time for an abort before the start.
+    const auto settings = ForSeconds<HVTestSettings>(LongTime);
+    settings->SetMeasurementTimeOffset(0.0F);
+    run.Prepare(*settings);
+    QTRY_VERIFY_WITH_TIMEOUT(run.IsInState(MeasurementState::Prepared), Patience);
+    run.tester->AbortMeasurement();
+    const int statusesSoFar = run.CountSent(Frames::ReadStatus);
+    // The library gets time to see the abort before the start withdraws it.
+    QTRY_VERIFY_WITH_TIMEOUT(run.CountSent(Frames::ReadStatus) > statusesSoFar + 2, Patience);
+    QVERIFY(run.IsInState(MeasurementState::Prepared));
+
+    run.tester->StartMeasurement();
+    QTRY_VERIFY_WITH_TIMEOUT(run.IsInState(MeasurementState::Measuring), Patience);
+    QVERIFY(run.tester->IsMeasurementRunning());
+    QVERIFY(!run.HasEntered(Trace::Aborting)); // The first abort is withdrawn, not just late.
+    QCOMPARE(run.CountSent(Frames::StartMeasurement), 1);
+    QCOMPARE(run.CountSent(Frames::StopMeasurement), 0);
+
+    run.Abort(); // A new abort is obeyed as usual.
+    QVERIFY(run.CountSent(Frames::StopMeasurement) > 0);
+    QCOMPARE(run.FunctionState(), Terminated);
+    run.Leave();
+    QCOMPARE(run.CountSent(Frames::StartMeasurement), 1);
+}
+
 void TestAborts::RightAfterTheStartWasAcknowledged()
 {
     InstrumentOptions options;
